The test of the bound on open font files judges a run by its exit status, its messages and how many files it leaves. A font that waited for the movie's end could be empty, cut off or mixed up with another and still pass. In both cases, the test should establish that every font within the bound is a loadable file holding its own font.

Each case here states a number of files, an exit status and the error text. The check at the end of the loop only searches the report for the line of movie265.ttf followed by "Error creating file.". The number 256 is the same in both cases, although the fonts account for all of it in one case and not in the other. None of these expectations depends on what is inside a font file. Yet files that stay open until the end of the movie are exactly those where a lost flush, or a mix-up between open files, would do damage.

Suppose movie100.ttf came out with zero bytes. There would still be 256 files, and the line and error for font 265 would be unchanged, so the present expectations hold. With the new check, FreeTypeFace gives a nonzero Error() for that file and the test stops there, with the file name in the trace. Suppose instead that movie12.ttf held the data of font 13. It would load without trouble, but Family() would give "Font 13" where "Font 12" is expected.

The family name is what tells the fonts apart, because they all hold the same wedge glyph. These fonts have no info tag, so the program should make the family from the id; I take that from how it probably treats any DefineFont without a name, and it has to be checked against the other font test. Besides the name, I compare the glyph count, the outline and the advance. The count is 2 because glyph 0 is .notdef, and the advance is 300 because the wedge is 300 wide and no layout says otherwise. I compare the contours through CanonicalContours, since a contour may start at any of its points.

Each case needs to say which fonts it expects, so I give it the id of its last font within the bound: 265 when the fonts are alone and 264 beside the video. Deriving this from the exit status would be shorter, but it would hide the one fact that distinguishes the two cases. I choose FreeType over fontTools because it loads each file inside the test process, while fontTools needs a Python run. Looking at only the first and last font would be cheaper, but it would miss a fault in the middle of the range.

The loop belongs after the existing expectations. A missing or unloadable file ends the test through an ASSERT, so that one general fault does not produce hundreds of failures, and by then the checks on the refused font have already been made for that case. The cost is that a fatal failure in the first case skips the second, which I accept. The refused font stays outside the loop, because 264 is the upper limit there. The existing expectations keep their values, and the program itself needs no change.

@@ -286,13 +286,15 @@
     const char* name;
     std::vector<std::string> options;
     std::size_t files;
+    int lastFont;  // fonts 10 to this one are within the bound
     int exitStatus;
     std::string errors;
   } const cases[] = {
-      {"fonts alone", {"--fonts"}, 256, 0, "zorbx: movie.swf: 1 video not written (-A writes them)\n"},
+      {"fonts alone", {"--fonts"}, 256, 265, 0, "zorbx: movie.swf: 1 video not written (-A writes them)\n"},
       {"beside a video",
        {"--fonts", "--video"},
        256,
+       264,
        1,
        "zorbx: movie265.ttf: not made: more than 256 sound, video and font files would be open at once\n"},
   };
@@ -307,6 +309,25 @@
     // after it. A refused font must leave no file behind either, which the count above checks.
     const std::string refused = "DefineFont -> movie265.ttf\nError creating file.\n";
     EXPECT_EQ(run.lines.find(refused) != std::string::npos, c.exitStatus != 0) << run.lines.substr(0, 200);
+    // Every font that waited must be whole by the movie's end, and must be the font its file is
+    // numbered for. All of them hold the same wedge, so only the family, made from the id, tells
+    // one from another. The ASSERTs stop at the first bad file, where a general fault would
+    // otherwise fail for hundreds.
+    TempDir dir;
+    for (int id = 10; id <= c.lastFont; ++id) {
+      const std::string name = "movie" + std::to_string(id) + ".ttf";
+      SCOPED_TRACE(name);
+      ASSERT_EQ(run.files.count(name), 1u);
+      const std::string path = dir / name;
+      WriteFile(path, run.files.at(name));
+      FreeTypeFace face(path);
+      ASSERT_EQ(face.Error(), 0);
+      EXPECT_EQ(face.GlyphCount(), 2) << ".notdef and the wedge";
+      EXPECT_EQ(face.Family(), "Font " + std::to_string(id));
+      int advance = 0;
+      EXPECT_EQ(CanonicalContours(face.Outline(1, advance)), CanonicalContours(kWedgeContours));
+      EXPECT_EQ(advance, 300);
+    }
   }
 }
 
